The check that only web addresses reach the link opener leaves much of that rule untested. It never tries a plain http address, a web address without a host, or a non-web scheme that does have a host. Of the four addresses that get through, only the first two are compared with what was handed in, and the icon request and the website are merely counted. Please cover these cases, and have each accepted address compared with what the opener received. Refusals and acceptances should fail separately, and every existing check must still hold.

The present test, `OnlyWebAddressesReachTheOpener`, does everything in one body. It builds a `QJSEngine`, gives `Support` a script function that pushes each address onto a script array called `seen`, and makes eight calls to `open()`. It then expects the array to have length 4. That setup is sound, because no browser starts and the array shows what really came through. The weakness lies in which addresses are tried and in how little of the record is read afterwards.

The contract of `open()` is that it hands over an address with the scheme http or https and a host, drops anything else, and returns whether it was handed over. The present calls exercise only part of that. The literal accepted address uses https, so no call deliberately tries plain http. The refused ones are a javascript, a file and a mailto address plus a null string. None of them has a web scheme, and none has the authority form that a web address has.

That matters because two wrong filters could get past these calls. A filter that looked only at the scheme and forgot the host would still refuse all four of the present refused addresses. A filter that looked only for a host would refuse them too, since a file address with three slashes has an empty host and the others have none. To pin both halves of the rule, I need an address with a host and the wrong scheme, and addresses with a web scheme and no host.

The record is also read too sparingly. After the length check, only `seen.property(0)` and `seen.property(1)` are compared with text. The icon request and the website sit at positions 2 and 3, and nothing looks at them. If `open()` were to pass on an altered text for the icon request, the length would still be 4 and the test would still pass. The opener is meant to receive the address text, so each accepted address deserves the comparison that the share address already gets.

I split the test in two, one for what gets through and one for what is dropped. Both need the same engine and the same recording opener, so a fixture named `SupportOpen` holds them. Its constructor installs the array and the script function, and a `seen()` helper turns the script array into a `QStringList`. The engine must stay declared before `support`, because members are destroyed in reverse order and `support` keeps the script function. The comment that explains this moves along with the two declarations.

The helper goes through `toVariant().toStringList()`. A script array converts to a `QVariantList`, and a list of strings converts on to a `QStringList`, so no index loop is needed. The gain is that a test can compare the whole record at once. The new type needs its own include, `QStringList`, next to the other Qt headers.

The first test keeps the four accepted calls and adds `http://example.org/plain` after the https address. The record then has five entries instead of four. The assertion on the size stays an `ASSERT_EQ`, since the indexed reads below it depend on it. Position 0 must be `https://example.org/x?y=1`, position 1 the plain http address, and positions 2 to 4 the share address, the icon request and the website. Separate comparisons by position mean that a failure points at one address, not at a list of five long texts.

The second test takes the four refused inputs over unchanged, including the null `QString()`, and adds `ftp://example.org/x`, `http:///x` and `https:///x`. I considered a value-parameterised suite, but a loop over a list is shorter here and loses little, because each `EXPECT_FALSE` prints the address it was given and does not stop the loop. The message goes through `qPrintable`, so the address reads as plain text in the output.

An empty record on its own would be weak evidence, because it would look the same if the opener had never been installed. The second test therefore opens `https://example.org/last` after the refusals and expects the record to be exactly that one entry. Take `https:///x` as an example. The present test never tries it, so a filter that ignored the host would go unnoticed. In the new test such a filter would return true and fail the `EXPECT_FALSE`, and `https:///x` would also appear in the record ahead of the last address. The same comparison would catch an `open()` that returned false but called the opener anyway.

What remains is the comment at the top, which describes the recording function. It stays correct, but I extend it to say that the accepted addresses are compared text by text. The program itself does not change. The new expectations rest on the documented rule for `open()` and on the opener receiving the address text, so they should hold as it stands. They still have to be run once against the real build values for the icon request and the website, since those two are now compared as text for the first time.

@@ -2,11 +2,13 @@
  * Checks the version text, the share link and the filter in front of the link opener. The share
  * link is compared twice: as raw encoded text for several composer addresses, then parsed back
  * into its parameters. The opener is replaced by a script function that records what it is given,
- * so no browser starts and refused addresses can be told from accepted ones.
+ * so no browser starts and refused addresses can be told from accepted ones. The accepted ones
+ * are compared, text by text, with what was handed in.
  */
 #include "ui/settings/Support.h"
 
 #include <QJSEngine>
+#include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -68,29 +70,62 @@
               QString::fromUtf8("One shape each. Sharp at every size. \u2726"));
 }
 
-TEST(SupportOpen, OnlyWebAddressesReachTheOpener)
-{
+// A Support whose opener is a script function that keeps what it is given, in call order.
+class SupportOpen : public testing::Test {
+protected:
+    SupportOpen()
+    {
+        engine.globalObject().setProperty(QStringLiteral("seen"), engine.newArray());
+        // The parentheses make the script an expression, so evaluate() returns the function itself.
+        support.setOpener(engine.evaluate(QStringLiteral("(function (u) { seen.push(u); })")));
+    }
+
+    QStringList seen() const
+    {
+        return engine.globalObject().property(QStringLiteral("seen")).toVariant().toStringList();
+    }
+
     // Declared before support, so the engine outlives the script function that support is given.
     QJSEngine engine;
-    engine.globalObject().setProperty(QStringLiteral("seen"), engine.newArray());
     Support support;
-    // The parentheses make the script an expression, so evaluate() returns the function itself.
-    support.setOpener(engine.evaluate(QStringLiteral("(function (u) { seen.push(u); })")));
+};
 
+TEST_F(SupportOpen, WebAddressesArriveInOrderAndUnaltered)
+{
     EXPECT_TRUE(support.open(QStringLiteral("https://example.org/x?y=1")));
-    EXPECT_FALSE(support.open(QStringLiteral("javascript:alert(1)")));
-    EXPECT_FALSE(support.open(QStringLiteral("file:///etc/passwd")));
-    EXPECT_FALSE(support.open(QStringLiteral("mailto:someone@example.org")));
-    EXPECT_FALSE(support.open(QString()));
+    EXPECT_TRUE(support.open(QStringLiteral("http://example.org/plain")));
     EXPECT_TRUE(support.open(support.shareAddress()));
     EXPECT_TRUE(support.open(support.iconRequest()));
     EXPECT_TRUE(support.open(support.website()));
 
-    const QJSValue seen = engine.globalObject().property(QStringLiteral("seen"));
-    // Four of the eight calls get through: the first address, the share address, the icon request
-    // and the website. The assertion also guards the indexed reads below.
-    ASSERT_EQ(seen.property(QStringLiteral("length")).toInt(), 4);
-    EXPECT_EQ(seen.property(0).toString(), QStringLiteral("https://example.org/x?y=1"));
+    const QStringList given = seen();
+    // All five calls get through. The assertion also guards the indexed reads below.
+    ASSERT_EQ(given.size(), 5);
+    EXPECT_EQ(given.at(0), QStringLiteral("https://example.org/x?y=1"));
+    EXPECT_EQ(given.at(1), QStringLiteral("http://example.org/plain"));
     // The share address arrives with its encoding intact.
-    EXPECT_EQ(seen.property(1).toString(), support.shareAddress());
+    EXPECT_EQ(given.at(2), support.shareAddress());
+    EXPECT_EQ(given.at(3), support.iconRequest());
+    EXPECT_EQ(given.at(4), support.website());
 }
+
+TEST_F(SupportOpen, OtherAddressesNeverReachTheOpener)
+{
+    const QStringList refused{
+        QStringLiteral("javascript:alert(1)"),
+        QStringLiteral("file:///etc/passwd"),
+        QStringLiteral("mailto:someone@example.org"),
+        // A host does not make up for the wrong scheme, nor a web scheme for a missing host.
+        QStringLiteral("ftp://example.org/x"),
+        QStringLiteral("http:///x"),
+        QStringLiteral("https:///x"),
+        QString()};
+    for (const QString &address : refused)
+        EXPECT_FALSE(support.open(address)) << qPrintable(address);
+
+    // Opening a web address last shows that the opener was in place, so the refused ones are
+    // missing from the record because they were dropped.
+    const QString web = QStringLiteral("https://example.org/last");
+    EXPECT_TRUE(support.open(web));
+    EXPECT_EQ(seen(), QStringList{web});
+}
